When a start-up or tutorial check fails, the result says too little about what the player met. The empty-world check gives only a count of frames, and a wait for a tutorial message gives only false. A failure should say when the screen was empty and what was loaded and covering then, and which messages appeared instead of the expected one. The test for a flip under sixty degrees should also confirm that the press really resumed the game before it tilts the jumper, because otherwise it can pass while the game stands still.

These tests step the game frame by frame and check what a player would meet. The conditions they check are sound, but the results are thin. In the continue test, a lambda called step runs one frame, increments frame and increments emptyFrames when SomethingToSee() is false. At the end there is a single EXPECT_EQ(emptyFrames, 0). If that fails with the value 3, I know that three frames were empty and nothing else about them.

The missing facts matter because the empty frames can have very different causes. They may fall before the terms screen is loaded, during the replacement of the scenes by the game, or while the last cover fades. They may be three consecutive frames or three separate flickers. All of this is known at the moment SomethingToSee() returns false, and it is gone by the time the count is compared.

The tutorial side has the same problem. WaitMessage returns the bool from RunUntil, so a missed message makes the assertion print only that the expression was false. The script may have shown a different message, shown none, or left the tutorial state. Each of these points to a different fault, and separating them today means running the test again with extra output.

For the screen, I want the description to follow the same rule as the check. SomethingToSee() skips canvases that are not active or whose sortingOrder is below 100. It then looks for an image that is directly under the canvas, or is named Transition or Background, with an effective alpha of at least 0.999. If a second function repeated that rule for the description, the two could drift apart, and a failure would then explain something that the check never looked at.

So I move the choice of images into CoverAlpha, which returns the highest effective alpha among the images that qualify, or 0 when there are none. SomethingToSee() compares that value with 0.999f. Some qualifying image reaches the threshold exactly when the highest one does, so the answer is the same as before. DescribeScreen prints the same number for each canvas, together with its sorting order, and it marks a canvas that is not active and enabled as off.

Take a canvas with sorting order 100 whose only qualifying image has an effective alpha of 0.5, while beach_map is not loaded. Under the present code the inner condition is false, the function returns false if no other canvas covers, and emptyFrames grows by one. With CoverAlpha the value is 0.5, which is still below 0.999f, so the frame still counts as empty. The difference is that the text now contains "order 100, cover alpha 0.5", which points directly at a fade that started too early.

Printing a description for every empty frame would bury the useful part, because a long gap would repeat nearly the same text many times. WatchFrame therefore writes one entry when a stretch of empty frames begins and a short line when something is visible again. If frames 41 to 43 are empty and frame 44 is not, emptyFrames is 3, as it is today. The report says that the screen is empty from frame 41 and that there is something to see again at frame 44.

The counter and the report belong in the fixture, next to the function that decides emptiness. Google Test creates a new fixture object for each test, so they start at zero and empty without any reset. The step lambda stays in the test, because the frame number also serves the test's own limits, such as the 300 frames allowed for reaching the terms screen. Which frames are watched does not change: only those run through step, as the comment there says.

The two assertions that wait for a scene need the description as well. The check that either the game or the terms screen is loaded within 3.0 seconds, and the later check that the terms screen is loaded, both fail today without saying which scenes are there. Streaming DescribeScreen() into them is enough. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not build it.

For the messages, I considered printing only the current message after a timeout. That loses the case where the expected step was passed over and the script went on to another one. Instead, the condition given to RunUntil records each change of Message(), with an empty string standing for no message. The wait returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing calls stay as they are.

As an example, suppose a wait of 6.0 seconds for kMsgPerfect meets no message first and then kMsgKeepHolding until the time is up. Today the assertion reports only that the value is false. With the record it quotes the expected text, then an empty string followed by the text of kMsgKeepHolding, and then the state of the tutorial and the time scale. A time scale of 0 there would show at once that the game is frozen by the reminder.

Going through the tutorial tests from this angle, I also see a case that can pass without meaning anything. The short-flip test presses, runs two frames and then sets tilts of 20, 50, 30 and 0 degrees, expecting that kMsgPerfect never appears and that the tutorial is not completed. If the press did not get through, the hold message would stay up and both expectations would still hold. The comment says that the tilts happen while the game runs, but no check establishes it.

The test should therefore require a time scale of 0 before the press, and afterwards no message, a time scale of 1 and waitingForGoodLanding set. The full-flip test already expects the same things around its own press, so this asks nothing new of the game. I use ASSERT for the three conditions after the press, because the tilts prove nothing without them. I also add the angle to the expectation inside the loop, since four tilts share that one line and a failure should name the one responsible.

What has to be pinned down is that the set of passing runs stays the same apart from that precondition. The threshold of 0.999, the lower bound of 100 and the wait times are untouched, and no expectation is loosened. The description uses only calls that the engine headers declare, plus std::ostringstream and std::max, which need their own standard headers. Names such as the root object of each canvas come from the scene itself, so the text should stay correct when a scene changes.

@@ -1,6 +1,9 @@
 // The start-up flow from the splash (the terms screen or the game, by "AcceptedTerms"), the
 // terms screen's continue, and the first-time tutorial run step by step.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/StartupScenes.h"
 #include "engine/Platform.h"
@@ -33,16 +36,59 @@
       // Only an active canvas with a sorting order of 100 or more can count as a cover: 99 is
       // skipped, 100 is searched.
       if (!c->isActiveAndEnabled() || c->sortingOrder < 100) continue;
-      // An image counts when it sits directly under the canvas or has one of the two cover names,
-      // and only at an effective alpha of at least 0.999. A cover halfway through its fade
-      // therefore hides nothing.
-      for (auto* img : c->gameObject()->GetComponentsInChildren<engine::Image>())
-        if (img->transform()->parent() == c->transform() || img->gameObject()->name() == "Transition" ||
-            img->gameObject()->name() == "Background")
-          if (engine::UI::EffectiveAlpha(img->gameObject()) >= 0.999f) return true;
+      // Only an effective alpha of at least 0.999 hides the screen. A cover halfway through its
+      // fade therefore hides nothing.
+      if (CoverAlpha(c) >= 0.999f) return true;
     }
     return false;
   }
+  // The highest effective alpha among the canvas's images that can be a cover, 0 without one. An
+  // image counts when it sits directly under the canvas or has one of the two cover names.
+  float CoverAlpha(const engine::Canvas* c) const {
+    float alpha = 0.f;
+    for (auto* img : c->gameObject()->GetComponentsInChildren<engine::Image>())
+      if (img->transform()->parent() == c->transform() || img->gameObject()->name() == "Transition" ||
+          img->gameObject()->name() == "Background")
+        alpha = std::max(alpha, engine::UI::EffectiveAlpha(img->gameObject()));
+    return alpha;
+  }
+  // What SomethingToSee goes by, in words for a failed check: the start-up's loaded scenes, and
+  // every canvas by its root object with its sorting order and cover alpha.
+  std::string DescribeScreen() const {
+    std::ostringstream out;
+    out << "scenes:";
+    const char* const scenes[] = {GameContent::kSplash, StartupScenes::kTerms, "Game", "beach_map"};
+    bool anyLoaded = false;
+    for (const char* name : scenes) {
+      if (!Loaded(name)) continue;
+      out << " " << name;
+      anyLoaded = true;
+    }
+    if (!anyLoaded) out << " none of the start-up";
+    out << "; canvases:";
+    if (engine::UISystem::canvases().empty()) out << " none";
+    for (engine::Canvas* c : engine::UISystem::canvases()) {
+      out << " " << c->transform()->root()->gameObject()->name() << " (order " << c->sortingOrder;
+      if (!c->isActiveAndEnabled()) out << ", off";
+      out << ", cover alpha " << CoverAlpha(c) << ")";
+    }
+    return out.str();
+  }
+  // Looks at the screen after the frame of that number and counts it when it is empty. The report
+  // gets one entry for each unbroken stretch of empty frames, with the screen at its first frame.
+  void WatchFrame(int frame) {
+    if (SomethingToSee()) {
+      if (inEmptyStretch) emptyReport += "something to see again at frame " + std::to_string(frame) + "\n";
+      inEmptyStretch = false;
+      return;
+    }
+    ++emptyFrames;
+    if (!inEmptyStretch) emptyReport += "empty from frame " + std::to_string(frame) + ": " + DescribeScreen() + "\n";
+    inEmptyStretch = true;
+  }
+  int emptyFrames = 0;
+  std::string emptyReport;
+  bool inEmptyStretch = false;
 };
 
 TEST_F(StartupTest, OnlyAcceptedTermsOfOneGoStraightToTheGame) {
@@ -64,7 +110,8 @@
     // Taken before the next scene loads. When the game follows, this pointer is only compared, not
     // dereferenced, as the game scene brings its own hub.
     GameUI* splashHub = GameUI::Instance();
-    ASSERT_TRUE(RunUntil([&] { return Loaded("Game") || Loaded(StartupScenes::kTerms); }, 3.0));
+    ASSERT_TRUE(RunUntil([&] { return Loaded("Game") || Loaded(StartupScenes::kTerms); }, 3.0))
+        << DescribeScreen();
     EXPECT_EQ(Loaded("Game"), c.toGame);
     EXPECT_EQ(Loaded(StartupScenes::kTerms), !c.toGame);
     EXPECT_TRUE(Loaded(GameContent::kSplash)) << "the splash stays loaded";
@@ -87,16 +134,15 @@
     return true;
   });
   BuildScene(GameContent::kSplash);
-  int frame = 0, emptyFrames = 0;
+  int frame = 0;
   // Only frames run through step count towards the frame limits and are checked for an empty
   // screen.
   auto step = [&] {
     RunFrames(1);
-    ++frame;
-    if (!SomethingToSee()) ++emptyFrames;
+    WatchFrame(++frame);
   };
   while (!Loaded(StartupScenes::kTerms) && frame < 300) step();
-  ASSERT_TRUE(Loaded(StartupScenes::kTerms));
+  ASSERT_TRUE(Loaded(StartupScenes::kTerms)) << "after frame " << frame << ", " << DescribeScreen();
   RunFrames(30);
   EXPECT_TRUE(engine::UI::ClickPath("TermsAndPolicy/Canvas/Card/TermsLink"));
   EXPECT_TRUE(engine::UI::ClickPath("TermsAndPolicy/Canvas/Card/PrivacyLink"));
@@ -122,7 +168,7 @@
   EXPECT_FALSE(Loaded(GameContent::kSplash)) << "continue replaces everything by the game";
   EXPECT_FALSE(Loaded(StartupScenes::kTerms));
   while (frame < 1200 && GameUI::Instance()->IsTransitionCovering()) step();
-  EXPECT_EQ(emptyFrames, 0);
+  EXPECT_EQ(emptyFrames, 0) << emptyReport;
   engine::Web::SetOpener(nullptr);
 }
 
@@ -142,8 +188,32 @@
     TutorialUI* ui = Overlay();
     return ui && ui->messageObject->activeInHierarchy() ? ui->messageTxt->text : "";
   }
-  bool WaitMessage(const std::string& m, double seconds) {
-    return RunUntil([&] { return Message() == m; }, seconds);
+  // Where the tutorial stands, in words for a failed check.
+  std::string DescribeTutorial() const {
+    std::ostringstream out;
+    out << (fsm->currentState == &fsm->tutorialState ? "in" : "outside") << " the tutorial state, time scale "
+        << engine::Time::timeScale() << ", tutorial "
+        << (Progression::IsTutorialCompleted() ? "completed" : "not completed");
+    return out.str();
+  }
+  // Runs until exactly this message is shown. A wait that ends without it tells what was shown
+  // instead, in order, with "" for no message.
+  testing::AssertionResult WaitMessage(const std::string& m, double seconds) {
+    std::vector<std::string> shown;
+    const bool met = RunUntil(
+        [&] {
+          const std::string now = Message();
+          // Only a change is noted: a message that stays up for many frames is listed once.
+          if (shown.empty() || shown.back() != now) shown.push_back(now);
+          return now == m;
+        },
+        seconds);
+    if (met) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "waited " << seconds << " s for \"" << m << "\", shown in turn:";
+    for (const std::string& s : shown) missed << " \"" << s << "\"";
+    missed << "; now " << DescribeTutorial();
+    return missed;
   }
   GameFSM* fsm = nullptr;
 };
@@ -210,8 +280,14 @@
   ASSERT_TRUE(WaitMessage(TutorialScript::kMsgHold, 4.0));
   // Tilt the jumper by 50 degrees and back while the game runs: step 6 is never left.
   Launch* l = fsm->launchScript.get();
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the message holds the game until the press";
   Press();
   RunFrames(2);
+  // In a game that still stands at the message no tilt could ever count, and the checks below would
+  // pass without testing anything.
+  ASSERT_EQ(Message(), "") << DescribeTutorial();
+  ASSERT_EQ(engine::Time::timeScale(), 1.f) << DescribeTutorial();
+  ASSERT_TRUE(fsm->tutorialScript->waitingForGoodLanding) << DescribeTutorial();
   // The tilt peaks at 50 degrees, under the 60 of the test's name, and returns to 0. A full turn
   // ends at the same angle, so the final angle alone cannot tell the two apart.
   for (float deg : {20.f, 50.f, 30.f, 0.f}) {
@@ -220,7 +296,7 @@
     l->playerRigidBody->SetRotation(engine::Euler({0.f, 0.f, deg}));
     l->transform()->SetRotation(engine::Euler({0.f, 0.f, deg}));
     RunFrames(1);
-    EXPECT_NE(Message(), TutorialScript::kMsgPerfect);
+    EXPECT_NE(Message(), TutorialScript::kMsgPerfect) << "at a tilt of " << deg << " degrees";
   }
   EXPECT_FALSE(Progression::IsTutorialCompleted());
   Release();
